The process helpers in the test support code repeat the same low-level steps: starting a child, waiting for it while retrying waitpid, and reading a descriptor chunk by chunk. The copies have already drifted apart. BackgroundProgram throws when fork fails, but RunProgram goes on to wait for a child that does not exist and can hang the test run. Each of these steps should exist once, so that a fix reaches both ways of running a program. RunProgram should report a failed fork with the same exception as BackgroundProgram. Captured output, exit statuses and terminal reads must otherwise stay as they are.

Three low-level steps are written out more than once here. RunProgram and the BackgroundProgram constructor both flush the streams, fork and call ExecChild in the child. Four places loop on waitpid until it succeeds. Drain, ReadAvailable and ReadToEnd each declare a 4096-byte buffer, call read and append the bytes to a string. None of these copies is long, but each has to be kept right separately.

The start of the child shows why that matters. The constructor checks for pid_ < 0 and throws std::runtime_error("fork"). RunProgram only tests child == 0, so with a failed fork the parent carries on with child equal to -1. That is a real difference in behaviour between two ways of running a program, and nothing in the code suggests that it is intended.

I can follow what happens to that -1. In waitpid, a pid of -1 means any child of the calling process. If the test process has no children, waitpid returns -1 with ECHILD every time, and the loop in RunProgram retries on every negative result, so it never ends. The test then hangs without a message, although the cause is simple.

If the test process does have another child, the result is wrong in a different way. Tests do keep a BackgroundProgram stopped while other work goes on, so this is possible in principle. The wait for -1 could then reap that program once it ends and report its status as the result of a run that never started. The background object would later wait for its own pid, which is already gone, and its loop would not end either.

So I want one function that starts a child, and it has to contain the constructor's check. I call it StartChild. It takes argv, the options and the two descriptors, flushes all streams, forks, calls ExecChild in the child, throws on a negative pid and returns the pid otherwise. Both callers already have exactly those arguments at hand: RunProgram has out_fd and err_fd, and the constructor has the descriptors of out_ and err_.

The alternative is to let StartChild return the raw result of fork and leave the check to the callers. That would preserve the present behaviour of RunProgram to the letter, but it would also preserve the hang and leave the drift in place. I prefer to put the check where the fork is. The only difference a caller can notice is that RunProgram throws std::runtime_error("fork") when no child could be created, where today it waits for a pid of -1.

I also consider building RunProgram on top of BackgroundProgram, since both start a program and collect a run. That does not fit well. RunProgram has to read a pipe or a terminal before it waits for the child, because a child that fills the pipe would otherwise block, whereas the background class sends both streams to temporary files. Sharing the individual steps keeps that order visible in RunProgram and leaves the class with its present members.

For the waits, a small WaitForChild takes the pid and the waitpid flags and returns the status. The flags are needed because WaitUntilStopped passes WUNTRACED, while the other three places pass 0. The comment about an interrupting signal currently stands only in RunProgram, although the reason applies to all four loops, so it moves to the shared function. I keep the retry on every negative result instead of narrowing it to EINTR, because changing that condition is a separate decision and nothing here needs it once a failed fork no longer reaches the wait.

ContinueToTheEnd passes &end_status_ to waitpid directly today. Assigning the returned status to end_status_ gives the same value, since the loop only finishes after a successful call, and ended_ is still set afterwards. In the destructor the status is not used at all, so the call can ignore the result. WaitUntilStopped keeps a local status, which it examines with WIFSTOPPED and stores only when the child has ended.

For the reads, the common part of all three functions is a single read followed by an append. I put that into ReadChunk, which returns the result of read. Drain then repeats it while the result is positive. ReadAvailable is the same loop on master_, so it can simply return Drain(master_). The master is probably opened nonblocking, as the name and purpose of ReadAvailable suggest, and the loop ends on any result that is not positive, EAGAIN included, exactly as it does now.

ReadToEnd cannot use Drain, because it has to poll and continue after EAGAIN. It needs the result of one read and the errno that belongs to it. ReadChunk appends only when the result is positive, so after an error nothing runs that could overwrite errno before ReadToEnd examines it. The present branches continue on positive results and on EAGAIN, and break on 0 or any other error. The new condition, n == 0 || (n < 0 && errno != EAGAIN), says the same in one test. The check for n < 0 matters there, because errno may hold an old value after a successful read.

Two inputs show that the results hold. If 5000 bytes are waiting in a pipe whose write ends are all closed, Drain today reads 4096 bytes, then 904, then gets 0 and returns 5000 bytes. With ReadChunk the three results are the same and so is the string. For a terminal on which a program writes "ab" before the last slave descriptor is closed, ReadToEnd gets 2, appends "ab", and then gets -1 with EIO. It leaves the loop and returns "ab" under both versions.

The failed fork is the one input with a different outcome. Under the present lines child is -1, a piped run reads an empty string, and the waitpid loop spins if there are no other children. Under the new lines the exception leaves RunProgram before any read or wait. The temporary files and a possible pipe stay open in that case, because they are plain handles. The constructor has the same property with out_ and err_ today, and I leave it alone, since a test that cannot fork is failing anyway.

Tests should pin down what could slip while code is being shared: output longer than 4096 bytes through a pipe and through a terminal, a program that stops and is then continued to its end, and one that ends when a stop was expected. The callers that compare terminal text with standard error and those that wait for a stopped flasher already exercise much of this. A forced fork failure is hard to arrange reliably, because process limits depend on the user running the tests, so I would check that path by reading it rather than add a fragile case.

@@ -33,13 +33,20 @@
 
 namespace {
 
+// Reads once and appends what came to text. The result is that of read: 0 at end of file, negative
+// on an error, with errno as read left it.
+ssize_t ReadChunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
 // Reads until end of file or an error; on a pipe this blocks until every write end, the child's
-// included, is closed.
+// included, is closed. On a nonblocking descriptor it also ends when nothing is pending.
 std::string Drain(int fd) {
   std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(n));
+  while (ReadChunk(fd, text) > 0) {
   }
   return text;
 }
@@ -70,6 +77,28 @@
   _exit(127);
 }
 
+// Forks a child that becomes the program, with its standard output and error on the given
+// descriptors, and returns the child's process id. Throws when there is no child, so a caller
+// never waits for process id -1, which waitpid takes as any child.
+pid_t StartChild(const std::vector<std::string>& argv, const ProgramOptions& options, int out_fd,
+                 int err_fd) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) ExecChild(argv, options, out_fd, err_fd);
+  if (child < 0) throw std::runtime_error("fork");
+  return child;
+}
+
+// Waits for the child with waitpid's flags (0 for its end, WUNTRACED for a stop as well) and
+// returns the status. waitpid is retried until it succeeds, so an interrupting signal does not
+// lose the child's status.
+int WaitForChild(pid_t child, int flags) {
+  int status = 0;
+  while (waitpid(child, &status, flags) < 0) {
+  }
+  return status;
+}
+
 // Exit codes pass through unchanged, and a signal becomes 128 plus its number: SIGKILL (9) gives
 // 137 and SIGPIPE (13) gives 141.
 int ShellStatus(int status) {
@@ -113,11 +142,7 @@
     err_fd = terminal->slave();
     if (options.terminal == Terminal::kStandardOutputAndError) out_fd = terminal->slave();
   }
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    ExecChild(argv, options, out_fd, err_fd);
-  }
+  const pid_t child = StartChild(argv, options, out_fd, err_fd);
   ProgramRun run;
   if (piped) {
     // The parent's copy of the write end must be closed first, or Drain would never see end of
@@ -136,12 +161,7 @@
     terminal->CloseSlave();
     run.terminal = terminal->ReadToEnd();
   }
-  int status = 0;
-  // waitpid is retried until it succeeds, so an interrupting signal does not lose the child's
-  // status.
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  run.status = ShellStatus(status);
+  run.status = ShellStatus(WaitForChild(child, 0));
   if (options.capture == Capture::kFile) {
     run.out = DrainFile(out_file);
   }
@@ -154,10 +174,7 @@
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const ProgramOptions& options)
     : out_(std::tmpfile()), err_(std::tmpfile()) {
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) ExecChild(argv, options, fileno(out_), fileno(err_));
-  if (pid_ < 0) throw std::runtime_error("fork");
+  pid_ = StartChild(argv, options, fileno(out_), fileno(err_));
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -165,18 +182,14 @@
   // object; SIGKILL also ends a stopped child.
   if (!ended_) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-    }
+    WaitForChild(pid_, 0);
   }
   std::fclose(out_);
   std::fclose(err_);
 }
 
 bool BackgroundProgram::WaitUntilStopped() {
-  int status = 0;
-  while (waitpid(pid_, &status, WUNTRACED) < 0) {
-  }
+  const int status = WaitForChild(pid_, WUNTRACED);
   // WUNTRACED reports a stop as well as an end; an end is remembered, because the child is then
   // reaped and cannot be waited for again.
   if (WIFSTOPPED(status)) return true;
@@ -190,8 +203,7 @@
   // sent.
   if (!ended_) {
     kill(pid_, SIGCONT);
-    while (waitpid(pid_, &end_status_, 0) < 0) {
-    }
+    end_status_ = WaitForChild(pid_, 0);
     ended_ = true;
   }
   return Collect(end_status_);
@@ -233,28 +245,18 @@
   slave_ = -1;
 }
 
-std::string PseudoTerminal::ReadAvailable() {
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(master_, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  return text;
-}
+std::string PseudoTerminal::ReadAvailable() { return Drain(master_); }
 
 std::string PseudoTerminal::ReadToEnd() {
   std::string text;
-  char chunk[4096];
   for (;;) {
     pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
     if (poll(&ready, 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    const ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n > 0) {
-      text.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EAGAIN) {
+    const ssize_t n = ReadChunk(master_, text);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) {
       break;  // EIO: the last descriptor of the slave side was closed
     }
   }
